The two fuzz tests over damaged selections always draw from the seeds 215 and 1735, so a long run with QUOR_RELIEF_FUZZ_CASES only extends one fixed sequence. When a check fails inside a case loop, the message does not say which case it was. Let QUOR_RELIEF_FUZZ_SEED choose another seed for both tests, and let QUOR_RELIEF_FUZZ_ONLY build a single case, counted from 0, with the same damaged file it gets in the full run. A failed check in a case loop should name its seed and case. Without the new variables, the same cases must run as today.

Both case loops work the same way today. Each test creates a `std::mt19937` from a literal, 215 for the band and 1735 for the mirror surface, reads the number of cases with a fallback of 60, and calls `test::MutateOutsideBytes` once per case. The only thing a person can vary from outside is `QUOR_RELIEF_FUZZ_CASES`.

That makes long runs weaker than they look. With the variable at 5000, the first 60 files are the ones every ordinary run already builds, and a second run with 5000 repeats the first one exactly. New damaged files only come from raising the number further, and each such run pays again for everything before it. A selectable seed lets the same running time go to different files.

The second weakness is the failure message. The band loop asserts that the layer has 1600 values, and the mirror loop asserts a condition on each height. Neither adds the loop index, so a failure shows the line and the expression but not the case. The stored-line loops in the same tests already use `SCOPED_TRACE(line)` for this purpose, so a trace naming the seed and the case follows the file's own habit.

Knowing the case is only useful if it can be replayed. One generator serves the whole loop, and a mutation takes a varying number of draws from it, so case 37 depends on the draws of cases 0 to 36. Simply starting the loop at 37 would give it the bytes of case 0. The earlier files therefore have to be drawn and thrown away, which is cheap compared with writing a selection and building a band or a surface from it.

I considered seeding a fresh generator for each case, for example from the seed plus the case number. Any case could then be reached directly, but every default file after the first would change, and 59 of the 60 cases that run today would be replaced by others. Keeping the single sequence preserves the existing coverage exactly, and discarding a few strings costs little.

The logic goes into one small class, `TFuzzRun`, because both tests need the same seed, count, skipping and trace. Its `Next` hands out the next damaged file and returns false after the last one, so each loop becomes a `while`. The constructor the tests use reads the environment and delegates to one that takes the seed, the number of cases and the single case as plain numbers. That second constructor lets me check the replay without setting environment variables inside a test.

As a first example, take the mirror test with no variables set. At present it seeds with 1735, draws 60 files and uses `k % 3` as the direction. With `TFuzzRun run(1735)` the seed falls back to 1735, the count to 60 and the single case to -1, so `Next` returns every file in the same order, and `run.Case() % 3` gives the same direction for each of them.

As a second example, suppose a height check fails in case 37 of that test. Today the output gives no number, and the person has to add one by hand. Afterwards the trace reads `seed 1735, case 37`. Setting `QUOR_RELIEF_FUZZ_ONLY` to 37 draws and discards the files of cases 0 to 36, builds the surface once in direction 37 % 3, which is 1, and then ends. The direction has to come from `Case()` rather than from a counter of handed-out files, or the replay would build the surface in direction 0 instead.

The single case may lie beyond the configured count, for instance case 4000 from a long run replayed without `QUOR_RELIEF_FUZZ_CASES`. If the limit stayed at 60, the loop would build nothing and the test would pass without having tried the case. I therefore let the single case set the limit to itself plus one, which also makes it the last case. The header comment says that the number of cases does not matter then.

For parsing, `FuzzNumber` accepts a whole decimal number from 0 up to a given maximum and otherwise returns the fallback. `test::FuzzCases` also falls back silently on unusable values, so the variables behave alike. The seed may be any 32-bit value including 0, which is why `FuzzCases` cannot read it: that function treats 0 as unset. A mistyped seed leaves the test's own seed in force, and the trace of a failed check shows which seed was really used. A seed from the environment applies to both tests, which is harmless because they damage different selections.

The trace has one limit. A sanitizer that ends the process gives gtest no chance to print its scoped traces. In that situation `QUOR_RELIEF_FUZZ_CASES` can still be halved until the crash disappears, and `QUOR_RELIEF_FUZZ_ONLY` then isolates the case. A replayed case also starts without whatever files earlier builds left in the run directory. That probably makes no difference, since the selection is written and `CamError` is cleared in every case, but it is worth remembering if a replay does not reproduce a failure.

The property to pin down is that a single case gets the bytes it has in the full sequence. The new test collects 20 files from seed 215, then asks for cases 0, 7 and 19 alone with a count of only 5. Case 0 covers the start where nothing is skipped, and cases 7 and 19 cover skipping as well as numbers beyond the count. For each one it checks the case number, compares the bytes, and expects the next call to return false. The existing assertions in both fuzz tests stay as they are.

@@ -3,10 +3,14 @@
 // far off the grid, short files) build a band or a surface or nothing, and
 // end; stored object lines with damaged fields read as values a build can
 // use. The sanitizer build watches the conversions.
-// QUOR_RELIEF_FUZZ_CASES sets the number of cases for long runs.
+// QUOR_RELIEF_FUZZ_CASES sets the number of cases for long runs and
+// QUOR_RELIEF_FUZZ_SEED a seed in place of the tests' own. A failed check in
+// a case names its seed and case; QUOR_RELIEF_FUZZ_ONLY builds that one case
+// (counted from 0) again, whatever the number of cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,46 @@
 namespace quor {
 namespace {
 
+// The whole number 0..most in the environment variable, else fallback.
+i64 FuzzNumber(const char* variable, i64 most, i64 fallback) {
+    const char* env = std::getenv(variable);
+    if (!env) return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(env, &end, 10);
+    return end != env && *end == '\0' && n >= 0 && n <= most ? i64(n) : fallback;
+}
+
+// The damaged files of one fuzz test, drawn in order from one seed. With
+// only >= 0 the files before that case are drawn and dropped, so it gets the
+// bytes it has in the whole run, and the run ends with it.
+class TFuzzRun {
+public:
+    explicit TFuzzRun(u32 seed)
+        : TFuzzRun(u32(FuzzNumber("QUOR_RELIEF_FUZZ_SEED", 0xFFFFFFFFLL, seed)),
+                   test::FuzzCases("QUOR_RELIEF_FUZZ_CASES", 60),
+                   int(FuzzNumber("QUOR_RELIEF_FUZZ_ONLY", 999999999, -1))) {}
+    TFuzzRun(u32 seed, int cases, int only)
+        : seed_(seed), cases_(only < 0 ? cases : only + 1), only_(only), rng_(seed) {}
+
+    // The next case's file; false after the last case.
+    bool Next(const std::string& bytes, std::string& mutated) {
+        while (case_ + 1 < cases_) {
+            ++case_;
+            mutated = test::MutateOutsideBytes(bytes, rng_);
+            if (case_ >= only_) return true;
+        }
+        return false;
+    }
+    int Case() const { return case_; }
+    std::string Trace() const { return "seed " + std::to_string(seed_) + ", case " + std::to_string(case_); }
+
+private:
+    u32 seed_;
+    int cases_, only_;
+    int case_ = -1;
+    std::mt19937 rng_;
+};
+
 class MirrorBandFuzz : public test::FormToolTest {
 protected:
     template <typename Fill>
@@ -38,18 +82,34 @@
     }
 };
 
+TEST(MirrorBandFuzzRun, OneCaseAloneGetsItsBytesOfTheWholeRun) {
+    const std::string bytes = test::RecordBytes(test::Square(4, 4, 6));
+    std::vector<std::string> all;
+    std::string mutated;
+    TFuzzRun whole(215, 20, -1);
+    while (whole.Next(bytes, mutated)) all.push_back(mutated);
+    ASSERT_EQ(all.size(), 20u);
+    for (int only : {0, 7, 19}) {
+        TFuzzRun run(215, 5, only);
+        ASSERT_TRUE(run.Next(bytes, mutated));
+        EXPECT_EQ(run.Case(), only);
+        EXPECT_EQ(mutated, all[std::size_t(only)]);
+        EXPECT_FALSE(run.Next(bytes, mutated));
+    }
+}
+
 TEST_F(MirrorBandFuzz, DamagedSelectionsBuildNothingOrABandWithoutACrash) {
     // Lines, a closed square and points, mutated: every build ends, and a
     // failed one merges nothing.
     std::vector<TVectorRecord> good = {test::Rec(11, 3, 10, -1001), test::Rec(10, 9, 12), test::Rec(12, 14, 8)};
     for (const TVectorRecord& r : test::Square(4, 4, 6)) good.push_back(r);
     const std::string bytes = test::RecordBytes(good);
-    std::mt19937 rng(215);
-    const int cases = test::FuzzCases("QUOR_RELIEF_FUZZ_CASES", 60);
+    TFuzzRun run(215);
     TTwistedBandParams p;
     p.resolution = 0.5f;
-    for (int k = 0; k < cases; ++k) {
-        const std::string mutated = test::MutateOutsideBytes(bytes, rng);
+    std::string mutated;
+    while (run.Next(bytes, mutated)) {
+        SCOPED_TRACE(run.Trace());
         WriteAll(RunPath("VekAR1.TMP"), mutated);
         CamError = 0;
         ASSERT_EQ(Layer([&](TReliefRaster& l, i32&) { TwistedBandIntoLayer(p, l); }).size(), 1600u);
@@ -72,16 +132,17 @@
     std::vector<TVectorRecord> good = test::Square(2.1f, 2.1f, 9, -1001);
     for (const TVectorRecord& r : test::Square(5.1f, 5.1f, 2)) good.push_back(r);
     const std::string bytes = test::RecordBytes(good);
-    std::mt19937 rng(1735);
-    const int cases = test::FuzzCases("QUOR_RELIEF_FUZZ_CASES", 60);
+    TFuzzRun run(1735);
     TProfileCurve profile;
     MirrorProfileToWork2(gtRadius, 0, 2);
     LoadMirrorProfile(profile);
-    for (int k = 0; k < cases; ++k) {
-        WriteAll(RunPath("VekAR1.TMP"), test::MutateOutsideBytes(bytes, rng));
+    std::string mutated;
+    while (run.Next(bytes, mutated)) {
+        SCOPED_TRACE(run.Trace());
+        WriteAll(RunPath("VekAR1.TMP"), mutated);
         CamError = 0;
         const std::vector<i16> v = Layer([&](TReliefRaster& l, i32& r) {
-            MirrorSurfaceFromSelection(l, r, profile, u8(k % 3), 0.3f, -0.2f, 0.5f, 1.5f, -0.1f);
+            MirrorSurfaceFromSelection(l, r, profile, u8(run.Case() % 3), 0.3f, -0.2f, 0.5f, 1.5f, -0.1f);
         });
         for (i16 h : v) ASSERT_TRUE(h == kReliefUnset || h >= -32766);
     }
